ListCodeNames and ListCodingAuthors append to the caller's list but ignore what it already holds, so gathering names into one list over several calls repeats them. Entries already in the list should count as present, ignoring case and surrounding spaces, and stay untouched.

Both queries append to a QStringList that the caller owns, and both drop repeats through a set called seen that starts out empty on each call. The comment in AppendOnce says it plainly: only seen is asked about duplicates, and texts that were in the list before the first call are not compared. The result is therefore free of repeats only when the list arrives without any name that the query adds. A caller who adds a few names first, or who collects from two projects into one list, gets repeats wherever the names overlap and has to clean them up with the same folding rule.

Take a project whose codes are named "Anger" and "Joy", and a list that already holds "anger". Today ListCodeNames leaves "anger", "anger", "joy"; starting seen from the list leaves "anger", "joy". For authors, a list holding " Anna " and a coding written by "ANNA" gives both entries today, and only " Anna " afterwards. That entry keeps its spaces, because I only read the caller's texts and do not rewrite them.

I fill seen from the list before the loop, with the same trimming and case folding that AppendOnce applies to new texts. The alternative is to search the list inside AppendOnce, but that scans the whole list again for every coding, and a project can hold many codings with few authors. It would also miss entries with surrounding spaces unless each one were trimmed during every scan. Filling the set costs one pass over the list per call and leaves the logic of AppendOnce alone.

An empty list gives an empty set, so callers who pass one get what they get today. Blank entries in the list do no harm, since AppendOnce returns early for a blank text. Repeats that the caller put in the list stay there, as neither query removes anything. Two comments say that existing entries are not compared, so they have to change too. A test should pin down a prefilled list for each query with differing case and spaces, a second call on the same list that adds nothing, and the unchanged result for an empty list.

@@ -30,13 +30,24 @@
 
 namespace {
 
+/// The texts of a list in the form AppendOnce compares: trimmed and
+/// case-folded. The list itself stays as it is.
+QSet<QString> FoldedTexts(const QStringList& list)
+{
+    QSet<QString> folded;
+    folded.reserve(list.size());
+    for (const QString& text : list)
+        folded.insert(text.trimmed().toCaseFolded());
+    return folded;
+}
+
 /// Appends each trimmed text once, comparing without regard to case; the
 /// first spelling stays.
 void AppendOnce(QStringList& list, QSet<QString>& seen, const QString& text, bool lowerCase)
 {
     // The folded form goes into seen and the display form into the list, so "Anna" followed by "
-    // ANNA" leaves only "Anna" when lowerCase is false. Only seen is asked about duplicates: texts
-    // already in the list before the first call are not compared.
+    // ANNA" leaves only "Anna" when lowerCase is false. Only seen is asked about duplicates: it
+    // must start from FoldedTexts for the texts already in the list to count.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
@@ -409,10 +420,10 @@
 {
     QList<qint32> codes;
     m_db.GetAllKeys(ObjectKind::Codes, codes);
-    // The set lives for this call only, so names already in the caller's list are not checked
-    // against. Names are added in lower case here, whereas ListCodingAuthors keeps the spelling it
-    // meets first.
-    QSet<QString> seen;
+    // Names already in the caller's list are not added again and keep their spelling there. New
+    // names are added in lower case here, whereas ListCodingAuthors keeps the spelling it meets
+    // first.
+    QSet<QString> seen = FoldedTexts(names);
     for (const qint32 code : std::as_const(codes))
         AppendOnce(names, seen, FieldText(ObjectKind::Codes, code, CodeField::Name), true);
 }
@@ -421,7 +432,7 @@
 {
     QList<qint32> codings;
     m_db.GetAllKeys(ObjectKind::Codings, codings);
-    QSet<QString> seen;
+    QSet<QString> seen = FoldedTexts(authors);
     for (const qint32 coding : std::as_const(codings))
         AppendOnce(authors, seen, FieldText(ObjectKind::Codings, coding, CodingField::Author), false);
 }
